When the page player fails, its error text says too little to act on. "the program did not start" gives neither the exit status nor the arguments used, and whatever the program printed is thrown away. "the program stopped reading the page" appears even when the program never greeted the service, and it does not say how far the page got. If the program ends while a page is being drawn, the caller gets no readable error at all. Make these errors say what happened, at which stage and how far the page got, and include the program's own output.

The player reports failure through two fixed strings. The constructor turns a `ProgramEnded` into "the program did not start", and `pass_until` throws "the program stopped reading the page" once more than `kPassesWithoutProgress` passes in a row make no progress. These strings are all that a person rendering a page has to go on, because the emulated PC has no console of its own. I want them to carry the facts the player already holds when it throws.

The first loss is in the constructor. `ProgramEnded` carries a `status`, but the handler catches it without a name and never looks at it. The arguments are in `pc_->args`, and they matter because the speed in them comes from the caller. A program that rejects its arguments probably says so on standard output before it exits, yet the `print_line` override has an empty body. The best explanation of the failure is therefore discarded just before the vague message is built.

The second problem is that one message serves two situations. The constructor calls `pass_until` to wait for the greeting, and `run` calls it to wait for the page. A stall in the first case claims that the program stopped reading a page when no page has been sent. The stage can be told from the line itself, because the constructor's wait ends as soon as `line.greeted()` holds. A stall in that wait therefore always finds it false, and a stall in `run` finds it true.

The third gap is in `run`. It does not catch `ProgramEnded`, and that type sits in an unnamed namespace and does not derive from `std::exception`. A caller can neither name it nor get a text from it, so it would most likely end the whole process without an explanation. I do not expect this often, since the player presses no keys, but the route exists through `exit_program`. Turning it into a `std::runtime_error` lets callers handle it like the stall.

I put the wording in `Pc`, because it is the one place that holds the clock, the line, the arguments and the `running` flag. `stalled_message` covers both kinds of stall, and `ended_message` covers an exit at any of three stages. The alternative is to pass a text into `pass_until` from each call site, but then each caller would have to gather the counters itself. Choosing by state keeps the `pass_until` signature and its loop as they are.

The existing phrases stay at the front of the messages for the cases they describe correctly. A failed start still begins with "the program did not start", and a stalled page still begins with "the program stopped reading the page". Details follow after a colon, so anything that searches for those phrases keeps working. A comparison against the complete text would notice the difference, and so would a check that expects the page wording for a stall before the greeting.

For progress on a page I report three numbers: the virtual time since the greeting, the bytes the serial port has taken out of those sent, and the count in `port_table[0].rx`. Taken and unread are separate because they point to different faults. If bytes sit in the receive buffer, the program has stopped emptying it. If the buffer is empty while the line still holds bytes, the port is not asking for them. `ServiceLine` already exposes `taken()`, so only the total is missing, and it is the size of `bytes_`.

Take a page of 2000 bytes that stalls 1234567 microseconds after the greeting, with 120 bytes taken and 8 in the buffer. At present the error is just "the program stopped reading the page". With the new wording it reads "the program stopped reading the page: after 1234 ms the serial port had taken 120 of 2000 bytes, and 8 waited unread". The microseconds are divided by 1000 and cut rather than rounded, which is precise enough for a diagnosis.

For a start that fails, suppose the arguments are `KAP`, `1` and `1200`, and the program prints "Bad speed" and exits with status 255. The present text is "the program did not start" and nothing else. The new first line is `the program did not start: "KAP 1 1200" ended with status 255`. Below it comes "the program printed:", and then "Bad speed" indented by two spaces.

The printed text needs some care, because `print_line` receives code page 437 and a message will probably be shown on a UTF-8 terminal or written to a log. A full conversion table would be out of proportion here, so a character outside printable ASCII becomes '?'. A tab becomes a space, carriage returns are dropped, and empty lines are skipped. One call may also contain line feeds of its own, so splitting happens on the collected text and not once per call. If nothing but empty lines was printed, the heading is left out too.

Storing the output changes nothing for a successful render. `print_line` still shows nothing on the host, and the collected string is read only when a message is built. It does accumulate for the life of the player, so a page that stalls late also shows anything printed at start-up. I accept that, since the heading makes clear where the lines come from. I declare the string ahead of `line` and `machine`, so it exists before the machine is built and outlives it.

Order matters in the constructor's handler. `ended_message` can read `port_table`, which is one of the program's globals, so the text has to be made before `reset_program_globals()` runs. Reading `pc_` there is safe, because the members are still alive inside the constructor body. The stall message needs no such care, since it is built at the throw inside `pass_until`, before any handler runs.

The exit stages depend on `running` and `greeted()`. While `running` is false, `start_up` has not returned, so "did not start" is right. After that and before the greeting, the message says the program ended before it greeted the service. Otherwise it says the page was not drawn and adds the progress figures. One narrow case is an exit in the very pass that sends the greeting, which would get the page wording with 0 of 0 bytes. That is odd but still truthful, and it does not justify another flag.

A test should pin the stage and the facts rather than whole sentences. The useful checks are that a refused start mentions the status, the arguments and a printed line, and that a stalled page mentions the taken and sent counts. A byte above 0x7E in printed text should come out as '?'. An exit during `run` should arrive as a `std::runtime_error`. Provoking the stall or the late exit probably needs a stand-in for the program, so the failed start is the easiest place to begin.

@@ -26,6 +26,37 @@
   uint8_t status;
 };
 
+// Parts of the messages of the errors a player throws.
+
+std::string milliseconds(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the program printed, indented under a heading; nothing when it printed
+// only empty lines or none. Whoever reads the message does not read code
+// page 437, so a character outside printable ASCII becomes '?'.
+std::string printed_section(std::string_view cp437_text) {
+  std::string lines;
+  bool line_start = true;
+  for (const char c : cp437_text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line_start = true;
+      continue;
+    }
+    if (line_start) lines += "\n  ";
+    line_start = false;
+    if (c == '\t') {
+      lines += ' ';
+    } else {
+      lines += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return lines.empty() ? lines : "\nthe program printed:" + lines;
+}
+
 // The service's end of the cable: bytes given to the UART when it asks, the
 // carrier always up.
 class ServiceLine : public pc::Line {
@@ -45,6 +76,7 @@
   void send(std::string_view bytes) { bytes_.append(bytes); }
   bool pending() const { return next_ < bytes_.size(); }
   size_t taken() const { return next_; }
+  size_t sent() const { return bytes_.size(); }
   bool greeted() const { return greeted_; }
 
  private:
@@ -80,13 +112,54 @@
     if (next != UINT64_MAX && next > clock_us) clock_us = next;
   }
   void present(pc::Machine&) override {}
-  void print_line(std::string_view) override {}
+  // Shown nowhere, but kept: it is where the program says why it gives up.
+  void print_line(std::string_view cp437_text) override {
+    printed.append(cp437_text);
+    printed += '\n';
+  }
   [[noreturn]] void exit_program(uint8_t status) override { throw ProgramEnded{status}; }
   void speaker(uint16_t) override {}
 
   bool drawn() const {
     return !line.pending() && port_table[0].rx.count == 0 &&
            machine.receive_ready_us(1) != UINT64_MAX;
+  }
+
+  // The program's name and arguments, quoted.
+  std::string command_line() const {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+    return "\"" + words + "\"";
+  }
+
+  // How far the page got. Bytes the serial port took and the program has not
+  // read yet are counted apart: they tell which of the two stopped.
+  std::string page_progress() const {
+    return "after " + milliseconds(clock_us - greeted_at_us) + " the serial port had taken " +
+           std::to_string(line.taken()) + " of " + byte_count(line.sent()) + ", and " +
+           std::to_string(port_table[0].rx.count) + " waited unread";
+  }
+
+  // The message for a program that makes no progress any more.
+  std::string stalled_message() const {
+    if (!line.greeted()) {
+      return "the program stopped before it greeted the service: " + command_line() +
+             " did nothing more after " + milliseconds(clock_us) + printed_section(printed);
+    }
+    return "the program stopped reading the page: " + page_progress() + printed_section(printed);
+  }
+
+  // The message for a program that ended by itself. It reads the program's
+  // globals, so it is made before they are reset.
+  std::string ended_message(uint8_t status) const {
+    const std::string ending = command_line() + " ended with status " + std::to_string(status);
+    if (!running) return "the program did not start: " + ending + printed_section(printed);
+    if (!line.greeted()) {
+      return "the program ended before it greeted the service: " + ending +
+             printed_section(printed);
+    }
+    return "the program ended before the page was drawn: " + ending + "; " + page_progress() +
+           printed_section(printed);
   }
 
   // One pass of the program's loop at a time, until `done` holds.
@@ -102,13 +175,14 @@
           line.taken() != taken || port_table[0].rx.count != buffered || clock_us != before;
       idle_passes = moved ? 0 : idle_passes + 1;
       if (idle_passes > kPassesWithoutProgress)
-        throw std::runtime_error("the program stopped reading the page");
+        throw std::runtime_error(stalled_message());
     }
   }
 
   uint64_t clock_us = 0;
   uint64_t limit_us = UINT64_MAX;
   uint64_t greeted_at_us = 0;
+  std::string printed;  // code page 437, a newline after each text
   ServiceLine line;
   pc::Machine machine;
   StatusMark mark{machine};
@@ -131,9 +205,10 @@
     start_up(static_cast<int16_t>(pc_->args.size()), argv.data());
     pc_->running = true;
     pc_->pass_until([&] { return pc_->line.greeted(); });
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& ended) {
+    const std::string message = pc_->ended_message(ended.status);
     reset_program_globals();
-    throw std::runtime_error("the program did not start");
+    throw std::runtime_error(message);
   } catch (...) {
     if (pc_->running) shut_down();
     reset_program_globals();
@@ -154,7 +229,11 @@
 
 void PagePlayer::run(uint64_t until_us) {
   pc_->limit_us = until_us == UINT64_MAX ? UINT64_MAX : pc_->greeted_at_us + until_us;
-  pc_->pass_until([&] { return pc_->drawn() || pc_->clock_us >= pc_->limit_us; });
+  try {
+    pc_->pass_until([&] { return pc_->drawn() || pc_->clock_us >= pc_->limit_us; });
+  } catch (const ProgramEnded& ended) {
+    throw std::runtime_error(pc_->ended_message(ended.status));
+  }
   pc_->limit_us = UINT64_MAX;
 }
 
